When Boost reports that it found no surface point, without throwing, PointInside and MeasureCommonArea carry on with coordinates nobody computed, so a figure or overlap can be marked at an arbitrary place. They should fall back to a place belonging to the shape, and an empty ring should give the default MapPoint.

bg::point_on_surface has two ways to fail: it can throw, or it can return false. Both PointInside and MeasureCommonArea handle only the exception and discard the returned bool. After a false return, inside is still the default-constructed Point, and ToMapPoint rounds it as though it were an answer. In parcel_network.cpp the result of PointInside becomes gap.where, so a wrong point there misplaces a finding on the map.

A false return should lead to the centroid, exactly as an exception already does. Replacing the catch with a check of the bool would lose the present handling of exceptions, so I keep the try and let both failures reach one fallback. The centroid needs some care as well. As far as I know, bg::centroid throws for an empty polygon and can leave its output untouched when the area is zero. I therefore return MapPoint{} for an empty ring before asking Boost anything, and I set inside to a vertex of the outer ring before calling bg::centroid. If Boost assigns nothing, that vertex remains the answer.

For an empty ring, the present lines round a point that was never assigned, whereas the new ones give (0, 0) by definition. For the flat ring (100, 200), (110, 200), (120, 200) given as counter-clockwise, a false return today also yields the unassigned point. With the fallback, the answer is the centroid if Boost computes one, and otherwise the vertex (100, 200). A square such as (0, 0), (10, 0), (10, 10), (0, 10) still gets its surface point.

In MeasureCommonArea, largest always points to a piece of positive area, so it has vertices and needs no check for emptiness. A false return there is probably confined to extremely thin pieces, but the same fallback costs little, and squareMillimetres is unaffected. A test should pin the empty ring to (0, 0) and check that a flat ring yields a point within its own extent. It should also check that an ordinary square still yields a point strictly inside.

@@ -113,12 +113,16 @@
 
 MapPoint PointInside(std::span<const MapPoint> ring, bool counterClockwise) {
   const Polygon polygon = ToPolygon(ring, counterClockwise);
+  if (polygon.outer().empty()) return MapPoint{};
   Point inside;
   try {
-    bg::point_on_surface(polygon, inside);
+    if (bg::point_on_surface(polygon, inside)) return ToMapPoint(inside);
   } catch (const bg::exception&) {
-    bg::centroid(polygon, inside);
+    // Answered below, as when Boost returns false because it found no point.
   }
+  // Boost may leave the centroid of a ring without area unset, so a vertex stands in for it.
+  inside = polygon.outer().front();
+  bg::centroid(polygon, inside);
   return ToMapPoint(inside);
 }
 
@@ -149,9 +153,14 @@
   // nullopt.
   if (largest == nullptr) return std::nullopt;
   Point inside;
+  bool found = false;
   try {
-    bg::point_on_surface(*largest, inside);
+    found = bg::point_on_surface(*largest, inside);
   } catch (const bg::exception&) {
+    // found stays false, so the centroid serves here too.
+  }
+  if (!found) {
+    inside = largest->outer().front();
     bg::centroid(*largest, inside);
   }
   result.where = ToMapPoint(inside);
